The progression tests mostly check skins, level tutorials and speeds inside the run that changed them, although these rules exist to change saved state. A purchase, an acknowledged tutorial or a raised speed could be lost at the next start and these checks would still pass. The tutorial acknowledgement is also checked without making sure that a tutorial was due. Please cover what a new run finds: skins and remaining coins, coins saved at a shot, acknowledged tutorials, the speed of a paused game, the chosen mode, and a hard game resumed under the same or a changed tuning.

The subject of these tests is state that must outlive the run, so a check that stays inside one run proves only half of each rule. The skin test ends by buying NIGHT, adding coins and asserting that `MeetBuyCondition` is false, all on the same `data()` object. The speed loop calls `SetDownSpeed` and compares `DownSpeed()` straight away. If the store kept none of that, both places would still pass.

The tutorial check has a second weakness. After its loop it calls `SetLevelCourse()` on whatever state the last table row left behind, then expects `IsLevelCourse()` to be false. Nothing there asserts that a tutorial was due before the call, so the expectation can hold even if `SetLevelCourse` does nothing. The comment speaks of level 3, but no line next to the call puts the game on level 3.

The fixture already offers the right tool. `Reopen()` steps one frame so that the store commits, then builds a new engine with new services on the same store file. That is as close to a real restart as a headless test gets, so I use it instead of comparing raw keys. Raw keys would tie the tests to the stored encoding and would say nothing about loading. The one key I read directly is `GAMEMODE`, because its numbers are stored and must stay the same.

For skins I add 450 coins, buy Flat for 300, use it, call `SaveSkins()` and reopen. The present lines never get as far as a second run. With the new ones, the second run has to report Flat as the skin in use, Flat and Crop as owned, NIGHT and Crystal as locked, and 150 coins. I call `SaveSkins()` explicitly because its contract is to write skins and coins at once. Whether `UnlockSkin` calls it by itself is a separate question that I leave alone.

Reading the flags back is not quite enough, since the purchase rules have to act on the loaded values too. So the new run refuses to sell Flat again even at price 0, refuses NIGHT at 151, and still holds 150 coins after both refusals. It then sells NIGHT at exactly 150 and ends with 0 coins. The pair 151 and 150 pins the comparison at its boundary on loaded coins.

A second skin test takes the state in which the present test stops, with everything bought and 3000 coins in hand, through a restart. Owning everything is a useful extreme, because one lost flag would make `MeetBuyCondition` true again when the player is that rich. The per-skin checks print the skin's name, so a failure says which flag went missing.

Coins deserve a check at the most frequent save point. The program saves after each settled shot through `SaveDataForShot`, which shares its saving code with the app pause and differs in leaving the best score alone. I start with 10 coins in the wallet and collect 5, so the wallet reads 15 while the game's own count reads 5. Starting with unequal numbers matters, because equal ones would hide a mix-up between the two counters. A second round collects 2 more and expects 17 and 7, which shows that the loaded values are what the next run adds to.

For the tutorials I replace the tail of the existing test with a test that walks levels 1, 3 and 5 over one store. For each level it first asserts that the tutorial is due, then acknowledges it, and then expects it to be over both before and after a restart. The old check survives in a stronger form, because the false result now follows a true one. The walk also shows that acknowledging level 1 does not use up the tutorial of level 3. No save point is called in between, since `SetLevelCourse` belongs to the setters that write at once.

The speed loop is the cheapest place to extend. Each row already ends with an expected speed, so I pause the game, reopen and compare with the same `c.to` and the same tolerance. All rows gain the restart check without a second table. The failure text says that the value is the one after a restart, so the two comparisons in a row cannot be confused.

The mode choice gets its own short table covering Hard, Level and Classic. Each row checks the stored number, 1, 2 or 0, and then the mode that the next run reports. Classic comes last on purpose: its number is 0, which is probably also the default, so it only proves something once another mode has been stored before it. I do not assert the draw list of a run that starts in classic mode, since that rule would still have to be checked elsewhere.

The hard game is where a restart matters most, because its speed and its steps come from different places: the speed from the store and the steps from the tuning file. I pause a new hard game at 99 points and reopen. The new run must be in hard mode with the hard draw list at 3.6, and reaching 100 must still raise the speed to 4.32. After a save for that shot and another restart the speed is still 4.32. Finishing the game and reopening gives 2.4, and setting up the next hard game gives 3.6 again.

The other hard case is a tuning that changes between two runs, as it would with an update of the game. At present `SetUp` writes `hardmode.json` inline and reopens, so a test has no short way to swap the file. I move that into a `Retune` helper on the fixture, which `SetUp` then calls with the same JSON. The order of writing the file and then reopening stays the same, so the existing hard tests start from the same state.

With the helper, a game paused at 3.6 resumes under a tuning whose start level is 2 and whose step to level 4 comes at 50 points. The new draw list applies at once, but the speed remains 3.6, because it belongs to the game in progress. At 49 points nothing happens, and at 50 the speed becomes 4.32. Under the fixture's usual tuning 50 points would leave it at 3.6, so the check really tells the two files apart. Once that game is over, the next one starts at 2.88.

I leave out two tempting checks. One is a pause while the stop item holds the speed at 0, because what the store should then contain needs its own decision. The other is that unsaved coins disappear with the run, which would fix a loss as if it were a feature. The opening comment of the tests also grows by a clause, since they now cover what a new run finds as well as the changes made during play.

@@ -1,4 +1,5 @@
-// Coins, skins, modes and speeds: the rules that change the saved state while the game runs.
+// Coins, skins, modes and speeds: the rules that change the saved state while the game runs,
+// and what a new run finds of those changes.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,41 @@
     EXPECT_TRUE(data().UnlockSkin(SkinType::NIGHT, 0));
     data().addmoney();
     EXPECT_FALSE(data().MeetBuyCondition());  // everything owned, however rich
+}
+
+TEST_F(ProgressionTest, SkinsOwnedAndInUseOutliveTheRun) {
+    data().AddMoney(450);
+    ASSERT_TRUE(data().UnlockSkin(SkinType::Flat, 300));
+    ASSERT_TRUE(data().UseSkin(SkinType::Flat));
+    data().SaveSkins();
+    Reopen();
+    EXPECT_EQ(data().UseSkinType(), SkinType::Flat);
+    EXPECT_TRUE(data().SkinState(SkinType::Flat));
+    EXPECT_TRUE(data().SkinState(SkinType::Crop));
+    EXPECT_FALSE(data().SkinState(SkinType::NIGHT));
+    EXPECT_FALSE(data().SkinState(SkinType::Crystal));
+    EXPECT_EQ(data().Money(), 150);
+
+    // The new run sells by what it loaded: no skin twice, nothing beyond the coins left.
+    EXPECT_FALSE(data().UnlockSkin(SkinType::Flat, 0));
+    EXPECT_FALSE(data().UnlockSkin(SkinType::NIGHT, 151));
+    EXPECT_EQ(data().Money(), 150);
+    EXPECT_TRUE(data().UnlockSkin(SkinType::NIGHT, 150));
+    EXPECT_EQ(data().Money(), 0);
+}
+
+TEST_F(ProgressionTest, NothingIsLeftToBuyAfterARestart) {
+    const SkinType sold[] = {SkinType::NIGHT, SkinType::Crystal, SkinType::Flat};
+    for (SkinType t : sold) ASSERT_TRUE(data().UnlockSkin(t, 0)) << skin_type::Name(t);
+    data().addmoney();
+    data().SaveSkins();
+    Reopen();
+    EXPECT_EQ(data().Money(), 3000);
+    EXPECT_FALSE(data().MeetBuyCondition());
+    for (SkinType t : sold) {
+        EXPECT_TRUE(data().SkinState(t)) << skin_type::Name(t);
+        EXPECT_FALSE(data().SkinMeetBuyCondition(t)) << skin_type::Name(t);
+    }
 }
 
 TEST_F(ProgressionTest, CoinsOfAGameAndOfTheWallet) {
@@ -51,6 +87,21 @@
     EXPECT_EQ(data().Money(), 1);
     EXPECT_EQ(data().GetMoney(), 2);
     EXPECT_EQ(data().WatchCoinVideoTimes(), 1);
+}
+
+TEST_F(ProgressionTest, CoinsAreKeptAtAShot) {
+    data().AddMoney(10);
+    data().CollectMoney(5);
+    data().SaveDataForShot(0);
+    Reopen();
+    EXPECT_EQ(data().Money(), 15);
+    EXPECT_EQ(data().GetMoney(), 5);
+    // The next run counts on from there.
+    data().CollectMoney(2);
+    data().SaveDataForShot(0);
+    Reopen();
+    EXPECT_EQ(data().Money(), 17);
+    EXPECT_EQ(data().GetMoney(), 7);
 }
 
 struct CourseCase {
@@ -72,9 +123,22 @@
         EXPECT_EQ(data().IsLevelCourse(), c.expected)
             << "mode " << c.mode << " level " << c.level << " taught " << c.taught;
     }
-    // Acknowledging the tutorial of level 3 ends it.
-    data().SetLevelCourse();
-    EXPECT_FALSE(data().IsLevelCourse());
+}
+
+TEST_F(ProgressionTest, AcknowledgedLevelTutorialsStayAcknowledged) {
+    // The tutorial levels in the order a player meets them, over one store: acknowledging
+    // one ends it for good and leaves the next one due.
+    for (int level : {1, 3, 5}) {
+        StoreThenReopen([&](eng::PrefStore& p) {
+            p.SetInt("GAMEMODE", 2);
+            p.SetInt("GAMELEVEL", level);
+        });
+        ASSERT_TRUE(data().IsLevelCourse()) << "level " << level;
+        data().SetLevelCourse();
+        EXPECT_FALSE(data().IsLevelCourse()) << "level " << level;
+        Reopen();
+        EXPECT_FALSE(data().IsLevelCourse()) << "level " << level << " after a restart";
+    }
 }
 
 struct SpeedCase {
@@ -94,6 +158,11 @@
         ASSERT_FLOAT_EQ(data().DownSpeed(), c.from);
         data().SetDownSpeed(c.level);
         EXPECT_NEAR(data().DownSpeed(), c.to, 1e-5) << c.from << " level " << c.level;
+        // A paused game goes on at the speed it had.
+        data().SaveDataForAppPause(0);
+        Reopen();
+        EXPECT_NEAR(data().DownSpeed(), c.to, 1e-5)
+            << c.from << " level " << c.level << " after a restart";
     }
 }
 
@@ -103,12 +172,16 @@
 protected:
     void SetUp() override {
         SaveFixture::SetUp();
-        std::filesystem::create_directories(dir_ / "res");
-        std::ofstream(dir_ / "res" / "hardmode.json") << R"({
+        Retune(R"({
             "DrawList": [{"Value": 2, "Per": 50}, {"Value": 128, "Per": 50}],
             "StartSpeedLevel": 3,
             "Steps": [{"Score": 100, "SpeedLevel": 4}]
-        })";
+        })");
+    }
+    // Puts `json` in place of the tuning and starts a new run on it; the store is kept.
+    void Retune(const char* json) {
+        std::filesystem::create_directories(dir_ / "res");
+        std::ofstream(dir_ / "res" / "hardmode.json") << json;
         Reopen();
     }
     const std::vector<ValuePer> hard = {{2, 50}, {128, 50}};
@@ -193,6 +266,65 @@
     data().GameModeInit(GameMode::Classic);
     data().RefreshHardSpeed(100);
     EXPECT_FLOAT_EQ(data().DownSpeed(), 2.4f);
+}
+
+TEST_F(HardProgressionTest, HardGameGoesOnAfterARestart) {
+    data().GameModeInit(GameMode::Hard);
+    data().InitHardModeData();
+    data().SaveDataForAppPause(99);
+    Reopen();
+    EXPECT_EQ(data().GameMode(), GameMode::Hard);
+    EXPECT_EQ(data().ValueList(), hard);
+    EXPECT_FLOAT_EQ(data().DownSpeed(), 3.6f);
+    // The step is still ahead of the resumed game, and once taken it is kept.
+    data().RefreshHardSpeed(100);
+    EXPECT_FLOAT_EQ(data().DownSpeed(), 4.32f);
+    data().SaveDataForShot(100);
+    Reopen();
+    EXPECT_FLOAT_EQ(data().DownSpeed(), 4.32f);
+    // A finished game hands none of its speed to the next.
+    data().SaveDataForGameOver(100, 2);
+    Reopen();
+    EXPECT_FLOAT_EQ(data().DownSpeed(), 2.4f);
+    data().InitHardModeData();
+    EXPECT_FLOAT_EQ(data().DownSpeed(), 3.6f);
+}
+
+TEST_F(HardProgressionTest, KeptHardGameFollowsTheNewRunsTuning) {
+    data().GameModeInit(GameMode::Hard);
+    data().InitHardModeData();
+    data().SaveDataForAppPause(0);
+    Retune(R"({
+        "DrawList": [{"Value": 2, "Per": 10}, {"Value": 4, "Per": 90}],
+        "StartSpeedLevel": 2,
+        "Steps": [{"Score": 50, "SpeedLevel": 4}]
+    })");
+    // The list and the steps are the new ones; the speed is the kept game's own.
+    EXPECT_EQ(data().ValueList(), (std::vector<ValuePer>{{2, 10}, {4, 90}}));
+    EXPECT_FLOAT_EQ(data().DownSpeed(), 3.6f);
+    data().RefreshHardSpeed(49);
+    EXPECT_FLOAT_EQ(data().DownSpeed(), 3.6f);
+    data().RefreshHardSpeed(50);
+    EXPECT_FLOAT_EQ(data().DownSpeed(), 4.32f);
+    data().SaveDataForGameOver(50, 2);
+    data().InitHardModeData();
+    EXPECT_FLOAT_EQ(data().DownSpeed(), 2.88f);
+}
+
+struct ModeCase {
+    GameMode mode;
+    int stored;
+};
+
+TEST_F(ProgressionTest, ModeChoiceOutlivesTheRun) {
+    // Classic last: its 0 only tells something once another mode was stored.
+    const ModeCase cases[] = {{GameMode::Hard, 1}, {GameMode::Level, 2}, {GameMode::Classic, 0}};
+    for (const ModeCase& c : cases) {
+        data().GameModeInit(c.mode);
+        EXPECT_EQ(prefs().GetInt("GAMEMODE", -1), c.stored);
+        Reopen();
+        EXPECT_EQ(data().GameMode(), c.mode) << "stored " << c.stored;
+    }
 }
 
 TEST_F(ProgressionTest, HardModeTuningWithGarbage) {
